The status log's context menu can append the quality report of the fitted cameras to the log, but the window offers no way to keep that report as a file. Users who stitch in the window have to copy the text by hand, while vedora-stitch writes the report with --report. Let the user save the report from the same menu, as JSON, or as the log's plain text when the chosen name ends in .txt. The entry is available only when there are fitted cameras. A successful save is confirmed in the log, and a file that cannot be written produces a warning with the reason.

OnLogContextMenu takes the text edit's standard menu, adds a separator and qualityReportAction, and runs the menu. The action is enabled only when engine.CameraList() is not empty. According to the comment below the function, it puts the same report that vedora-stitch writes with --report into the log as text. The return value of menu->exec is ignored, and nothing in the menu leads to a file. A user who wants to keep the report beside the panorama has to select it in the log and paste it elsewhere, and does not get the structured form at all.

Everything needed for a file already exists. MakeQualityReport builds the report from the engine, QualityReportText gives the log's lines, and QualityReportJson gives the JSON. What is missing is a menu entry, a file question and the write. I keep all three in this source file. A new slot would need a declaration in the class, so I compare the result of menu->exec with the new action and do the work right there. The writing itself needs nothing from the window, so it becomes a function in an unnamed namespace that takes the report, the file name and a place for the reason.

I considered extending qualityReportAction so that it also asks for a file, but that would force a dialog on everyone who only wants to read the report. A separate "Save quality report..." entry leaves the existing one as it is. Both entries use the same condition, so I compute it once as hasCameras. With an empty camera list both are grey. With fitted cameras both can be chosen.

The format follows the file name. For "alps.json" the function writes QualityReportJson, and for "alps.txt" or "alps.TXT" it writes QualityReportText, because the suffix comparison ignores case. A bare "alps" gets JSON, since every name that does not end in .txt does. I offer one filter, "Quality report (*.json *.txt)", and not two, because ChooseSaveFile returns only the path. With two filters, a user could pick the text one, type no suffix and still receive JSON. QualityReportJson also wants an exit status. The window has no process result to give, so I pass 0, which fits a report that is only offered once cameras have been fitted.

For the write I use QSaveFile instead of QFile. If the disk fills up halfway, commit returns false and an older report under the same name survives, where a plain truncating write would already have destroyed it. I do not check the result of write separately, because QSaveFile remembers a write error and commit then fails. A path in a folder that does not exist already fails at open. In both cases errorString goes into why and the user sees it in a warning box. A failed save should not be just one more line in a long log, whereas success is fine as a line there: "Quality report saved to" and the file name.

The file question goes through prompts->ChooseSaveFile, as the window's other dialogs are meant to. It starts in PanoramaImageFolder(), which is presumably where panorama images are saved, so the report lands beside its picture by default. An empty answer means the user cancelled, and then nothing is built, written or logged. Dismissing the menu makes exec return null, which differs from saveReport, so the function returns as it effectively does today. Choosing the existing report entry also returns there, after the action has been triggered in the usual way.

Building the report and its JSON allocates memory, and this code runs inside a slot, so I wrap it in Guarded. A std::bad_alloc then ends as the usual text in the log instead of escaping into the event loop. Guarded's return value is of no use here, because nothing follows it.

A test should choose the new entry with scripted prompts and pin down four results: a .json name gives JSON, a .txt name gives exactly QualityReportText of the same report, an empty answer creates no file, and a name in a missing folder leads to Warn. It should also check that the entry is disabled without cameras. Because menu->exec blocks, such a test has to trigger the entry from a timer while the menu is open.

@@ -1,19 +1,41 @@
 // Long operations: the engine's log and status hooks, the abortable progress dialog around
-// user-started operations and the cancel-less one for loading.
+// user-started operations and the cancel-less one for loading. Also the status log's menu, which
+// shows the quality report in the log or saves it to a file.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "engine/QualityReport.h"
+
+namespace {
+
+// Writes the report to file: the status log's text for a name ending in ".txt", JSON for any
+// other. False with the reason in *why when it cannot; a file already there is then kept.
+bool WriteQualityReport(const QualityReport& report, const QString& file, QString* why) {
+    const bool asText = file.endsWith(".txt", Qt::CaseInsensitive);
+    const std::string content = asText ? QualityReportText(report) : QualityReportJson(report, 0);
+    QSaveFile output(file);
+    if (output.open(QIODevice::WriteOnly)) {
+        output.write(content.data(), static_cast<qint64>(content.size()));
+        if (output.commit())
+            return true;
+    }
+    *why = output.errorString();
+    return false;
+}
+
+}  // namespace
 
 bool MainWindow::Log(const char* utf8) {
     QTextEdit* log = ui.m_statusTextEdit;
@@ -58,9 +80,24 @@
 void MainWindow::OnLogContextMenu(const QPoint& position) {
     std::unique_ptr<QMenu> menu(ui.m_statusTextEdit->createStandardContextMenu());
     menu->addSeparator();
-    qualityReportAction->setEnabled(!engine.CameraList().empty());
+    const bool hasCameras = !engine.CameraList().empty();
+    qualityReportAction->setEnabled(hasCameras);
     menu->addAction(qualityReportAction);
-    menu->exec(ui.m_statusTextEdit->viewport()->mapToGlobal(position));
+    QAction* saveReport = menu->addAction(tr("Save quality report..."));
+    saveReport->setEnabled(hasCameras);
+    if (menu->exec(ui.m_statusTextEdit->viewport()->mapToGlobal(position)) != saveReport)
+        return;
+    Guarded([this] {
+        const QString file = prompts->ChooseSaveFile(tr("Save quality report"), PanoramaImageFolder(),
+                                                     tr("Quality report (*.json *.txt)"));
+        if (file.isEmpty())
+            return;
+        QString why;
+        if (WriteQualityReport(MakeQualityReport(engine), file, &why))
+            LogText(tr("\nQuality report saved to %1\n").arg(file));
+        else
+            prompts->Warn(tr("Save quality report"), tr("The quality report could not be saved:\n%1").arg(why));
+    });
 }
 
 // The same report vedora-stitch writes with --report, as text at the end of the log.
